A failing catalogue test says too little about what is wrong. When the number of keys differs from the list, it gives sizes but not which keys are missing or unexpected. A row with a malformed colour or an empty path ends the check of every later row, and the symbol test stops in the same way. An entry in the list of key rule exceptions that is no longer needed passes unnoticed, and the key rule has no examples of its own. One run should name the keys, rows, symbols and exceptions at fault, with no existing check loosened.

The catalogue holds 2950 rows, and these tests are the place where a slip in its data shows up. The checks themselves are strict enough. What is weak is how they behave once something is wrong, because several of them stop at the first fault or report a number where a maintainer needs a key.

The comparison with the key list shows this most plainly. `HoldsExactlyTheListedKeysInOrder` asserts the size of the list and then the size of `Rows()` before it compares any key. The order is right, because the loop indexes both with one counter. But if a single row is dropped from the catalogue, the run reports 2949 against 2950 and ends there. The maintainer then has to find the missing key by hand.

I want the missing and the unexpected keys named before those assertions run. Two sets, one of listed keys and one of keys held by `Rows()`, and a `std::set_difference` in each direction give exactly that. With one row dropped, the first expectation prints that row's key, and the size assertion then fails as it does today. With a key renamed on one side only, the sizes agree, and the two differences show the old and the new spelling side by side.

Sets lose duplicates and order, so they cannot replace what is there. A key listed twice gives two empty differences, yet the size assertion or the strict `EXPECT_LT` between neighbours still catches it. I therefore keep every present check and put the set comparison in front. GoogleTest abbreviates long containers, so a wholesale mismatch does not flood the output.

An unreadable key file needs care here. `ListedKeys` returns an empty list in that case, and the present size assertion reports 0 against 2950. With the differences placed first, the same situation would accuse every row of being unlisted, which is misleading. I assert first that the list is not empty and give the path in the message, and the comment on `ListedKeys` has to say so.

`EveryRowHasItsForms` has the second problem. It asserts inside the loop over the rows that `Hex` has six characters and that `Path` is not empty, and a GoogleTest assertion returns from the function it stands in. Take a row whose colour is "FFF": `ASSERT_EQ` sees 3 against 6 and leaves the test, so that row's path and all later rows go unchecked. The present comment on the path assertion even admits this.

There is also a case that is worse than stopping early. For an empty title the character count is 0, so `EXPECT_GE(chars, 1u)` fails but execution goes on to `Title.front()`. Calling `front()` on an empty `std::string_view` is undefined behaviour, so that row may crash the test program instead of being reported. An assertion is the right tool there, provided that it ends only the check of the title.

Turning each assertion into an expectation with a condition around what follows would work, but it clutters the loop. I prefer one small void function per field: `CheckTitle`, `CheckKey`, `CheckColour` and `CheckPath`. An assertion in `CheckTitle` returns from `CheckTitle` alone, and the loop goes on with the key, the colour and the path. The `SCOPED_TRACE` in the loop still applies inside the helpers, so a failure there names its row. For the colour "FFF" the new check reports 3 against 6 and carries on to the path and to the next row.

The rules inside the helpers must stay what they are. A title has 1 to 33 characters counted without UTF-8 continuation bytes, no space at either end, no double space, and only alphanumerics, the given marks or entries of `kNonAscii`. A key has 1 to 28 bytes from a-z, 0-9 and the underscore. A colour is six characters from 0-9 and A-F. For the key and the colour I express the character set with `find_first_not_of`, which accepts the same characters as the present loops and lets the message show the whole text.

The symbol test shares two of these checks and the same flaw. Its loop asserts the colour's size and a non-empty path, so one bad symbol hides the symbols after it and everything later in the test. `CheckColour` fits as it is, because the characters of a symbol's colour should already be limited to upper-case hex digits. The path rule differs, since a symbol must open with "M" while a brand row may also open with "m". `CheckPath` therefore takes the permitted opening letters as an argument. I do not apply `CheckTitle` or `CheckKey` to symbols, because nothing promises that they follow those rules.

The earlier loop over the seven required symbols has an assertion too, there to protect the dereference. If "calendar" and "phone" are both absent, only "calendar" is reported today. An `EXPECT_NE` followed by a null check protects the dereference just as well and names both.

The exception list is the next gap. `EveryRowHasItsForms` skips the key comparison for each key in `kKeyRuleExceptions`, but it never asks whether the skip is still justified. An entry whose row is gone, or whose title has since been changed so that it gives the key after all, is silently accepted and would mask a later mistake. I look each exception up with `Icons.Row`, which returns null for an unknown key, and require that `KeyOf` on its title gives something else. The header describes the set as the rows whose key is not the one their title gives, so this holds the set to its own definition.

Finally, `KeyOf` judges the rows but is itself exercised only through them. While the rows pass, its answer for a character outside `kNonAscii` never comes into play in that comparison. A few neutral titles pin it down: "A+B & C" gives "aplusbandc", "90°" gives "90", and "Crème brûlée" gives "cremebr?lee", because û has no entry and becomes a question mark. "€ 5" gives "?5", which also pins the step over a three-byte sequence.

The new code needs `<algorithm>` and `<iterator>` for the set difference. I also include `<cctype>`, `<cstddef>`, `<string_view>` and `<utility>` directly, since the tests use `std::isalnum`, `std::size_t`, `std::string_view` and `std::pair`. No check becomes weaker: each bound and each permitted character carries over, and what differs is how much a failing run tells.

@@ -3,17 +3,25 @@
  * form of its rows, given titles and colours, counts, glyph credits and the separate symbol table.
  * Rows are walked through Rows() and fetched again through Icons.Lookup, so the ordered list and
  * the hash table are held to each other. KeyOf derives a key from a title again, and kNonAscii
- * serves both it and the check on which characters a title may hold. The tests share only constant
- * data, so their order does not matter.
+ * serves both it and the check on which characters a title may hold. KeyOf and the list of its
+ * exceptions have tests of their own. The form of each field is checked in a function of its own,
+ * so that one broken row does not hide the next. The tests share only constant data, so their
+ * order does not matter.
  */
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/key_rule_exceptions.h"
@@ -23,8 +31,17 @@
 namespace catalogue {
 namespace {
 
+// The keys of `from` that `in` lacks, in ascending order, so that a failed check can name them.
+std::vector<std::string> KeysNotIn(const std::set<std::string>& from,
+                                   const std::set<std::string>& in) {
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
 // One key per line, kept in file order. A file that cannot be opened gives an empty list, which
-// the size check of the caller then reports.
+// the caller reports before it compares any key.
 std::vector<std::string> ListedKeys() {
   std::ifstream in(CATALOGUE_KEYS);
   std::vector<std::string> keys;
@@ -84,6 +101,53 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += static_cast<char>(c);
   }
   return key;
+}
+
+// The form of one field of a record. A failed assertion returns from its own function alone, so
+// the other fields and the later records are still checked. The caller's trace names the record.
+void CheckTitle(std::string_view title) {
+  // An assertion, since the first and the last byte are read below.
+  ASSERT_FALSE(title.empty()) << "empty title";
+  const std::string_view marks = " !#&'+-./:_";
+  std::size_t chars = 0;
+  // Counts characters, not bytes: a UTF-8 continuation byte has the form 10xxxxxx and is left
+  // out. "90°" is four bytes but counts as three.
+  for (unsigned char c : title) chars += (c & 0xC0) != 0x80;
+  EXPECT_GE(chars, 1u) << title;
+  EXPECT_LE(chars, 33u) << title;
+  EXPECT_NE(title.front(), ' ');
+  EXPECT_NE(title.back(), ' ');
+  EXPECT_EQ(title.find("  "), std::string_view::npos) << title;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    unsigned char c = title[i];
+    if (c >= 0x80) {
+      std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      EXPECT_TRUE(kNonAscii.count(title.substr(i, len))) << title;
+      // Skips the rest of the sequence; the loop's own increment supplies the last step.
+      i += len - 1;
+    } else {
+      EXPECT_TRUE(std::isalnum(c) || marks.find(c) != std::string_view::npos) << c;
+    }
+  }
+}
+
+void CheckKey(std::string_view key) {
+  EXPECT_GE(key.size(), 1u);
+  EXPECT_LE(key.size(), 28u);
+  EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+            std::string_view::npos)
+      << key;
+}
+
+void CheckColour(std::string_view hex) {
+  EXPECT_EQ(hex.size(), 6u) << hex;
+  EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string_view::npos) << hex;
+}
+
+// `openers` holds the commands that the path may open with.
+void CheckPath(std::string_view path, std::string_view openers) {
+  ASSERT_FALSE(path.empty()) << "empty path";
+  EXPECT_NE(openers.find(path[0]), std::string_view::npos) << "opens with " << path[0];
 }
 
 // An empty `hex` means that the colour is left unchecked, as for "x" and "youtube".
@@ -155,6 +219,14 @@
 
 TEST(CatalogueTest, HoldsExactlyTheListedKeysInOrder) {
   std::vector<std::string> keys = ListedKeys();
+  ASSERT_FALSE(keys.empty()) << "no keys read from " << CATALOGUE_KEYS;
+  // Names the keys at fault before a difference in size ends the test. Sets hide a duplicate,
+  // which the sizes and the order below still show.
+  const std::set<std::string> listed(keys.begin(), keys.end());
+  std::set<std::string> held;
+  for (const Icon* row : Rows()) held.emplace(row->Slug);
+  EXPECT_EQ(KeysNotIn(listed, held), std::vector<std::string>{}) << "listed, but without a row";
+  EXPECT_EQ(KeysNotIn(held, listed), std::vector<std::string>{}) << "rows that are not listed";
   // The sizes are asserted first because the loop below indexes both lists with one counter.
   ASSERT_EQ(keys.size(), 2950u);
   EXPECT_EQ(Icons.size(), 2950u);
@@ -172,7 +244,6 @@
 }
 
 TEST(CatalogueTest, EveryRowHasItsForms) {
-  const std::string marks = " !#&'+-./:_";
   for (const Icon* row : Rows()) {
     SCOPED_TRACE(std::string(row->Slug));
     // Excepted rows skip only this comparison and still meet the checks below. "Sat.1" would give
@@ -181,42 +252,10 @@
       EXPECT_EQ(KeyOf(row->Title), row->Slug);
     }
 
-    std::size_t chars = 0;
-    // Counts characters, not bytes: a UTF-8 continuation byte has the form 10xxxxxx and is left
-    // out. "tado°" is six bytes but counts as five.
-    for (unsigned char c : row->Title) chars += (c & 0xC0) != 0x80;
-    EXPECT_GE(chars, 1u);
-    EXPECT_LE(chars, 33u);
-    EXPECT_NE(row->Title.front(), ' ');
-    EXPECT_NE(row->Title.back(), ' ');
-    EXPECT_EQ(row->Title.find("  "), std::string_view::npos);
-    for (std::size_t i = 0; i < row->Title.size(); ++i) {
-      unsigned char c = row->Title[i];
-      if (c >= 0x80) {
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        EXPECT_TRUE(kNonAscii.count(row->Title.substr(i, len)));
-        // Skips the rest of the sequence; the loop's own increment supplies the last step.
-        i += len - 1;
-      } else {
-        EXPECT_TRUE(std::isalnum(c) || marks.find(c) != std::string::npos) << c;
-      }
-    }
-
-    EXPECT_GE(row->Slug.size(), 1u);
-    EXPECT_LE(row->Slug.size(), 28u);
-    for (char c : row->Slug) {
-      EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
-    }
-
-    ASSERT_EQ(row->Hex.size(), 6u);
-    for (char c : row->Hex) {
-      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-    }
-
-    // An assertion, since the next line reads the first byte. A failure here ends the whole test,
-    // so later rows go unchecked in that run.
-    ASSERT_FALSE(row->Path.empty());
-    EXPECT_TRUE(row->Path[0] == 'M' || row->Path[0] == 'm');
+    CheckTitle(row->Title);
+    CheckKey(row->Slug);
+    CheckColour(row->Hex);
+    CheckPath(row->Path, "Mm");
   }
 }
 
@@ -328,9 +367,11 @@
   for (std::string_view key :
        {"calendar", "document", "email", "link", "location", "phone", "website"}) {
     const Icon* symbol = FindSymbol(key);
-    // Stops before the pointer is read if the symbol is absent.
-    ASSERT_NE(symbol, nullptr) << key;
-    EXPECT_EQ(symbol->Slug, key);
+    // An expectation, so that each absent symbol is named and not just the first.
+    EXPECT_NE(symbol, nullptr) << key;
+    if (symbol != nullptr) {
+      EXPECT_EQ(symbol->Slug, key);
+    }
   }
   // A lower bound, so further symbols may join without a change here, while the seven named above
   // must remain.
@@ -348,10 +389,9 @@
     // No symbol takes a brand's key, and the catalogue stays as it is.
     EXPECT_EQ(Icons.Lookup(symbol->Slug), Icon{});
     EXPECT_FALSE(symbol->Title.empty());
-    ASSERT_EQ(symbol->Hex.size(), 6u);
-    ASSERT_FALSE(symbol->Path.empty());
+    CheckColour(symbol->Hex);
     // Narrower than the rule for brand rows, which may also open with a lower-case "m".
-    EXPECT_EQ(symbol->Path[0], 'M');
+    CheckPath(symbol->Path, "M");
   }
   EXPECT_EQ(Icons.size(), 2950u);
   for (std::string_view absent : {"", "Email", "email ", "github", "mail"}) {
@@ -387,6 +427,37 @@
   }
 }
 
+// KeyOf judges the rows, so it is held to examples that do not come from them.
+TEST(KeyRuleTest, SpellsOutStripsAndDropsCharacters) {
+  const std::pair<std::string_view, std::string_view> kExamples[] = {
+      {"", ""},
+      {"Abc 123", "abc123"},
+      {"C#", "csharp"},
+      {"A+B & C", "aplusbandc"},
+      {"v1.2", "v1dot2"},
+      {"Snake_case: it's", "snakecaseits"},
+      {"Île Été", "ileete"},
+      {"90°", "90"},
+      // Characters without an entry in kNonAscii, of two and of three bytes: each gives one "?".
+      {"Crème brûlée", "cremebr?lee"},
+      {"€ 5", "?5"},
+  };
+  for (const auto& [title, key] : kExamples) {
+    EXPECT_EQ(KeyOf(title), key) << '"' << title << '"';
+  }
+}
+
+// An exception that is no longer needed would hide a later mistake in its row.
+TEST(KeyRuleTest, EveryExceptionNamesARowThatBreaksTheRule) {
+  for (std::string_view key : kKeyRuleExceptions) {
+    const Icon* row = Icons.Row(key);
+    EXPECT_NE(row, nullptr) << key << " names no row";
+    if (row != nullptr) {
+      EXPECT_NE(KeyOf(row->Title), key) << key << " follows from its title";
+    }
+  }
+}
+
 TEST(LookupTest, MatchesKeysExactlyAndReturnsCopies) {
   for (std::string_view absent : {"Zyte", "zyte ", " zyte", "", "YouTube"}) {
     EXPECT_EQ(Icons.Lookup(absent), Icon{}) << '"' << absent << '"';
